Typography::byRole returns null for Material 3's own token spelling, so a name taken from a design spec has to be rewritten by hand. It should accept "title-large" and "md.sys.typescale.title-large" for titleLarge. Existing camelCase names must resolve as before, and unknown names stay null.

byRole walks m_styles and then m_appStyles and returns the first style whose role() equals the given string exactly. The roles are camelCase, such as titleLarge, while Material 3 publishes the same roles as hyphenated tokens, optionally behind the prefix md.sys.typescale. The comparison knows nothing of that spelling, so byRole("title-large") falls through both lists and returns nullptr. Because byRole is invokable from QML, a binding that uses the token name gets null instead of a style.

I want to translate the requested name once, before the search, and leave the stored roles alone. Registering a second TextStyle per token would put duplicates into all() and appStyles(), which callers iterate, and changing role() would alter a value that QML can read. A case-insensitive comparison that skips hyphens would be shorter, but it would also accept misspellings such as "TITLELARGE", which is looser than the token format. A file-local helper next to the lookup is enough and needs no new declaration in the class.

The helper drops the prefix if it is present, then removes a hyphen only when a lowercase letter follows it, and capitalises that letter. With this, "title-large" and "md.sys.typescale.title-large" both become "titleLarge" and find the style, where today both give nullptr. "titleLarge" has neither prefix nor hyphen, so it passes through unchanged, and so does "tiny", which the tiny() accessor looks up through byRole. A malformed name such as "title-large-" becomes "titleLarge-", keeps its last hyphen and still returns nullptr. The app's own styles gain the same spelling, so "focus-caption" finds focusCaption.

A test should check that both token spellings return the same pointer as titleLarge(), that every style from all() and appStyles() is still found by its own role(), and that "title-large-" and an unknown token such as "title-huge" give null. The visible difference for callers is that well-formed token names which used to give null now give a style. Code that relies on null for such a name is improbable, but a quick search for byRole calls would settle it.

@@ -1,6 +1,25 @@
 #include "theme/typography.h"
 
 namespace tamrivel {
+
+namespace {
+
+// The role named by a Material 3 token: "title-large" and "md.sys.typescale.title-large"
+// are both "titleLarge". A camelCase role comes back as it is.
+QString roleFromToken(const QString& name) {
+    const QLatin1String prefix("md.sys.typescale.");
+    QString role = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    auto i = role.indexOf(QLatin1Char('-'));
+    while (i >= 0) {
+        // A hyphen that starts no word stays, so that a malformed name matches no role.
+        if (i + 1 < role.size() && role.at(i + 1).isLower())
+            role.replace(i, 2, role.at(i + 1).toUpper());
+        i = role.indexOf(QLatin1Char('-'), i + 1);
+    }
+    return role;
+}
+
+}  // namespace
 
 TextStyle::TextStyle(QString role, qreal size, int weight, qreal lineHeight, qreal letterSpacing,
                      QObject* parent, const char* family)
@@ -72,9 +91,10 @@
 }
 
 TextStyle* Typography::byRole(const QString& role) const {
+    const QString wanted = roleFromToken(role);
     for (const auto* styles : {&m_styles, &m_appStyles})
         for (TextStyle* s : *styles)
-            if (s->role() == role) return s;
+            if (s->role() == wanted) return s;
     return nullptr;
 }
 
